Setup block errors should say which field they are about. Using a field on the wrong kind of block names both blocks but not the field. A long text field of another block can even be reported as too long for this block, which hides the real mistake. Through the layout tables, an index outside a row is refused without naming the row, and a value of the wrong type for an array names the array but not the element. These errors should identify the field, and the element of an array, by name where it has one and otherwise by offset. A field of another block should be reported as such, whatever its length.

The errors in question are the ones a programmer or a tool author meets when a descriptor, a row or a value does not match the block. They are all raised correctly today, but most of them leave out the one fact that is needed to find the mistake, which is the field. Since the layout tables already hold a name for most fields, the information is at hand and only has to reach the message.

The first case is the block kind check in Checked. It compares block with kind_ and raises a message that contains both block names and nothing about the offset or the field. Suppose a caller has a block of kind kA and asks it for block_c_mail::LoginUser. The present text is "Setup block A: a field of block C (e-mail) does not belong to it", which fits any field of that block. With the name at the end it becomes "Setup block A: a field of block C (e-mail) does not belong to it (LoginUser)".

The second case is a matter of order in CheckedText. It tests field.units against half the block's size before it calls Checked, so the size test also judges fields that belong elsewhere. E-mail block B has 136 bytes, so half of that is 68, while LoginUser has 256 units at offset 2. Reading LoginUser from that block therefore gives "a text field of 256 units at offset 2 cannot lie in the block". That is true but misleading, because the descriptor is fine and the block is the wrong one. The block kind has to be tested before the size, and then the same call reports a field of block C (e-mail) and names LoginUser.

The third case concerns the table-driven calls. ElementOffset hands only index and field.count to ThrowNoSuchElement, so the resulting message cannot name the row even though ElementOffset holds it. I raise the exception in ElementOffset itself instead. For index 8 on the DeleteOldCount row, which has eight elements, the text becomes "Setup block A, DeleteOldCount: element 8 does not exist; the field has elements 0 to 7". I leave ThrowNoSuchElement as it is, because the header declares it with two integers and ArrayField::operator[] calls it from a descriptor that carries no name.

ValueOfType already names the field, or gives its offset for a constant row, but it does not know the index. An int32_t value for element 3 of DeleteOldCount currently gives "the value for DeleteOldCount has another type than the field". A tool that fills an array in a loop then cannot tell which element was wrong. Passing index from Set turns this into "the value for element 3 of DeleteOldCount has another type than the field". A row with a count of 1 keeps its present text, because an element number would say nothing there.

The typed descriptors hold a block and an offset but no name, so a name for the wrong-block message has to be looked up. I considered adding a name to IntField and TextField, but those types are in the header and every descriptor and every brace-made field would have to follow. A search through NamedFields at the moment of failure needs none of that, and a successful access does not pay for it. The table-driven Get and Set build typed descriptors as well, so they gain the name in the same way.

The lookup has to be careful about what it calls a match. An array descriptor that has been indexed points to a later element, so comparing starting offsets alone would miss it. I therefore look for the row whose range contains the offset and then require the distance from the row's start to be a multiple of its element size. A made-up offset in the middle of a text does not begin any value, so it gets "the field at offset" and the number, and so does a constant field. Offset 7172 of block A, by contrast, is 6 bytes after 7166, which with elements of 2 bytes is element 3 of DeleteOldCount.

Both Checked and CheckedText need the block test, so it becomes one free helper in the unnamed namespace, which also leaves the class declaration alone. A text access then tests the kind twice, which is a single comparison of enumerators and not worth avoiding. The comment in CheckedText that says the size is checked first is no longer true, so it has to state the new order and keep the reason about overflow.

The exception type stays platform::Exception in all of these cases, and valid accesses return and store what they do now. I keep the existing wording and add to it where I can, in case a test or a tool looks for part of a message. The real changes of text are the start of the index error for table rows and the message for a text field of another block that is also too long or has 0 units.

Tests should pin the name in a wrong-block error for a single field, for an indexed array descriptor and for an offset without a name. They should also read a 256-unit text of block C from e-mail block B and expect the wrong-block message. For the tables, index 8 and index -1 on an array row should name the row, and a value of the wrong type should name the element for an array and only the field for a single value.

@@ -248,15 +248,47 @@
   return keep;
 }
 
+// ---- What the errors call a field.
+
+// The row's name, or its offset when the row is a constant one.
+std::string RowName(const FieldInfo& field) {
+  if (field.name.empty()) return "the field at offset " + std::to_string(field.offset);
+  return std::string(field.name);
+}
+
+// As RowName, and for an array also which element: "element 3 of DeleteOldCount".
+std::string ElementName(const FieldInfo& field, int index) {
+  if (field.count == 1) return RowName(field);
+  return "element " + std::to_string(index) + " of " + RowName(field);
+}
+
+// The named field, or element of one, that starts at `offset`; the offset when there is none.
+std::string NameAt(BlockKind block, std::size_t offset) {
+  for (const FieldInfo& field : NamedFields(block)) {
+    if (offset < field.offset || offset >= field.End()) continue;
+    const std::size_t distance = offset - field.offset;
+    // An offset inside a value, such as the middle of a text, is not that field.
+    if (distance % field.ElementSize() != 0) break;
+    return ElementName(field, static_cast<int>(distance / field.ElementSize()));
+  }
+  return "the field at offset " + std::to_string(offset);
+}
+
+// Raises when a field of `block` is used on a block of kind `own`.
+void CheckBlock(BlockKind own, BlockKind block, std::size_t offset) {
+  if (block == own) return;
+  throw Exception("Setup block " + std::string(BlockName(own)) + ": a field of block " +
+                  std::string(BlockName(block)) + " does not belong to it (" +
+                  NameAt(block, offset) + ")");
+}
+
 template <typename T>
-T ValueOfType(const FieldValue& value, const FieldInfo& field) {
-  // get_if gives null on a type mismatch. That becomes an exception naming the field, or giving
-  // its offset when the row is a constant one.
+T ValueOfType(const FieldValue& value, const FieldInfo& field, int index) {
+  // get_if gives null on a type mismatch. That becomes an exception naming the field and, for an
+  // array, the element.
   if (const T* typed = std::get_if<T>(&value)) return *typed;
   throw Exception("Setup block " + std::string(BlockName(field.block)) + ": the value for " +
-                  (field.name.empty() ? "the field at offset " + std::to_string(field.offset)
-                                      : std::string(field.name)) +
-                  " has another type than the field");
+                  ElementName(field, index) + " has another type than the field");
 }
 
 }  // namespace
@@ -359,10 +391,7 @@
 }
 
 std::size_t SetupBlock::Checked(BlockKind block, std::size_t offset, std::size_t width) const {
-  if (block != kind_) {
-    throw Exception("Setup block " + std::string(BlockName(kind_)) + ": a field of block " +
-                    std::string(BlockName(block)) + " does not belong to it");
-  }
+  CheckBlock(kind_, block, offset);
   // Testing width against size - offset only after offset <= size means offset + width is never
   // computed and cannot overflow.
   if (offset > bytes_.size() || width > bytes_.size() - offset) {
@@ -375,7 +404,10 @@
 }
 
 std::size_t SetupBlock::CheckedText(const TextField& field) const {
-  // Checked first, so that a huge count of units cannot overflow the width below.
+  // The kind comes before the size, so that a long text of another block is reported as foreign
+  // and not as too long.
+  CheckBlock(kind_, field.block, field.offset);
+  // Checked before Width is called, so that a huge count of units cannot overflow it.
   if (field.units == 0 || field.units > bytes_.size() / 2) {
     throw Exception("Setup block " + std::string(BlockName(kind_)) + ": a text field of " +
                     std::to_string(field.units) + " units at offset " +
@@ -464,8 +496,13 @@
 
 std::size_t ElementOffset(const FieldInfo& field, int index) {
   // The same range check as ArrayField::operator[]. A single-value row has count 1, so only index
-  // 0 passes.
-  if (index < 0 || index >= field.count) ThrowNoSuchElement(index, field.count);
+  // 0 passes. Unlike a descriptor, the row knows its name, so the message gives it.
+  if (index < 0 || index >= field.count) {
+    throw Exception("Setup block " + std::string(BlockName(field.block)) + ", " + RowName(field) +
+                    ": element " + std::to_string(index) +
+                    " does not exist; the field has elements 0 to " +
+                    std::to_string(field.count - 1));
+  }
   // For example, element 3 of DeleteOldCount lies at 7166 + 3 * 2 = 7172.
   return field.offset + static_cast<std::size_t>(index) * field.ElementSize();
 }
@@ -498,15 +535,15 @@
     case FieldType::kI16:
       // The variant must hold exactly the row's type. An int32_t value for an i16 row raises
       // instead of being narrowed.
-      return Set(I16Field{field.block, offset}, ValueOfType<int16_t>(value, field));
+      return Set(I16Field{field.block, offset}, ValueOfType<int16_t>(value, field, index));
     case FieldType::kI32:
-      return Set(I32Field{field.block, offset}, ValueOfType<int32_t>(value, field));
+      return Set(I32Field{field.block, offset}, ValueOfType<int32_t>(value, field, index));
     case FieldType::kU32:
-      return Set(U32Field{field.block, offset}, ValueOfType<uint32_t>(value, field));
+      return Set(U32Field{field.block, offset}, ValueOfType<uint32_t>(value, field, index));
     case FieldType::kText:
     case FieldType::kDate:
       return Set(TextField{field.block, offset, field.units},
-                 ValueOfType<std::u16string>(value, field));
+                 ValueOfType<std::u16string>(value, field, index));
   }
   throw Exception("Setup block: unknown field type");
 }
